When the sound card goes quiet or crackles, the device callbacks leave no trace of why. A DirectSound or ASIO block that is silence because a driver is starting or stopping, because that driver is not the active one, or because nothing is there to render looks the same as a quiet design. A block that takes longer than the audio it holds only moves the CPU meter.

Please have the callbacks state the reason on standard error, with the block's size and load. A lasting fault must not flood the output, and rendered audio and meter values must stay as they are.

Both callbacks have several ways to hand silence to the driver, and none of them says which one was taken. In RenderDirectSoundBlock a refused CRenderLock fills the buffer with zeros and returns, and the else branch after FillOutputBlock fills it with zeros as well. In AsioBufferSwitch a null output covers two different situations, a refused lock and an empty ActiveAsioOut, and a third silent path follows when playing is false. Anyone who investigates a dropout has only the zeros to look at.

Late blocks are the other half of the problem. The load is computed inside the argument list of UpdateCpuLoad and passed straight to the meter. A load above 100 percent means that the block took longer than the audio it holds, which is a likely cause of an audible gap. A meter is a poor record of one such block, because probably nobody is looking at it at that moment.

I want one short line on standard error per reported fault, naming the driver, the reason, the frame count and the load. The included headers declare no logging function that I can rely on, so std::fprintf is the plain choice. It also avoids anything that opens a window, which would be wrong on a driver's thread.

Writing from an audio callback needs care, because the write itself can take time. A lasting fault would otherwise produce a line for every block, and the diagnostics would then cause dropouts of their own. I therefore count each fault separately and write only when its count is a power of two. The first occurrence is always reported, and the count in each line still shows how persistent the fault is. A time-based limit would also work, but it needs a stored time for each fault and tells the reader less about frequency.

The write should not happen under the engine lock either, since other threads wait for that lock. I collect the fault in a small local object, BlockReport, declared ahead of CEngineBlockMark and CRenderLock. Locals are destroyed in reverse order, so its destructor runs after the callback has released its own take of the lock. This also covers the early returns without a separate write at each one. The counters are atomic because two callbacks may run on different threads, and nothing else is shared.

The reasons should be as specific as the branch allows. For ASIO, lock.Held() separates a refused lock from a missing output, and the playing flag identifies an inactive driver. For DirectSound, I check ActiveDriver in the silent branch. If DirectSound is not active, that is the reason; otherwise the component or one of the code buffers is missing, and a single message names both possibilities. EngineLock.h states that LockEngineForRender answers false when a device start or stop is pending, so the refusal message can say exactly that.

Take a DirectSound block with sampleCount 512 at 44,100 Hz, which is 256 frames or about 5.8 ms of audio. If it takes 7 ms, the load is about 121 percent. Today that value goes to UpdateCpuLoad and nothing else happens. With the change the meter still gets it, and if this is the first late DirectSound block, standard error gets "DirectSound block late: 256 frames, load 121%, block 1 of this kind".

Now take five consecutive ASIO blocks of 64 frames that are refused the lock. Today each one zeroes its channels and returns 0 without a word. Afterwards they still do exactly that, and the first, second and fourth write a line while the third and fifth only raise the count. A thousand such blocks starting from zero give ten lines, the last of them at block 512. The load in these lines is 0, because the callback returns before it measures anything.

A few edge cases need a decision. A block of zero frames has a length of zero seconds, so its load is a division by zero and can be infinite; I require a positive frame count before calling a block late. A load of exactly 100 percent is not late. When a block is both silent and slow, the silent reason wins, but the line still carries the measured load. The early return just above the frame count, which serves the closing engine, stays unreported because silence is expected there.

A test can capture standard error and check that a DirectSound block rendered while another driver is active still yields zeros and names the inactive driver. The counters live as long as the process, so such a test must not assume that its block is the first of its kind. The existing checks on buffers and on the return value 0 should hold unchanged, since the filling calls, their conditions and the meter arguments keep their meaning. BlockLoad is now evaluated once into a local that both the report and the meter use, so the line and the meter cannot disagree.

@@ -9,7 +9,11 @@
 #include "model/CInstCustom.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 namespace korvane {
 
@@ -23,6 +27,55 @@
     const std::chrono::duration<float> elapsed = MeterClock::now() - started;
     return elapsed.count() / blockSeconds * 100.0f;
 }
+
+// One thing that goes wrong in device blocks, with the number of blocks it has hit in this process.
+struct BlockFault {
+    const char* text;
+    std::atomic<std::uint32_t> blocks{0};
+};
+
+BlockFault DirectSoundRefused{"DirectSound block silent, a driver start or stop is pending"};
+BlockFault DirectSoundInactive{"DirectSound block silent, DirectSound is not the active driver"};
+BlockFault DirectSoundNoCode{"DirectSound block silent, no Direct Sound Out or no compiled code"};
+BlockFault DirectSoundLate{"DirectSound block late"};
+BlockFault AsioRefused{"ASIO block silent, a driver start or stop is pending"};
+BlockFault AsioNoOutput{"ASIO block silent, no active ASIO Out"};
+BlockFault AsioInactive{"ASIO block silent, ASIO is not the active driver"};
+BlockFault AsioLate{"ASIO block late"};
+
+// Writes what went wrong in one device block to standard error when the callback ends. Declared ahead of the render
+// lock, so that the write comes after the callback has let the lock go. Only the 1st, 2nd, 4th, 8th ... block of a
+// fault is written: a lasting fault must not keep the audio thread busy with output.
+class BlockReport {
+public:
+    explicit BlockReport(int frames) : m_frames(frames) {}
+    ~BlockReport()
+    {
+        if (!m_fault)
+            return;
+        const std::uint32_t blocks = ++m_fault->blocks;
+        if (std::has_single_bit(blocks))
+            std::fprintf(stderr, "%s: %d frames, load %.0f%%, block %u of this kind\n", m_fault->text, m_frames,
+                         static_cast<double>(m_load), static_cast<unsigned>(blocks));
+    }
+    BlockReport(const BlockReport&) = delete;
+    BlockReport& operator=(const BlockReport&) = delete;
+
+    void Silent(BlockFault& reason) { m_fault = &reason; }
+    // A block that is silence keeps that reason even when it is late too.
+    void Measured(float load, BlockFault& late)
+    {
+        m_load = load;
+        if (!m_fault && m_frames > 0 && load > 100.0f)
+            m_fault = &late;
+    }
+
+private:
+    int m_frames;
+    // Stays 0 for a block that ends before it is measured.
+    float m_load = 0.0f;
+    BlockFault* m_fault = nullptr;
+};
 
 void ZeroChannels(float** outputs, int outputCount, int frames)
 {
@@ -52,26 +105,34 @@
     const int frames = sampleCount / 2;
     const float blockSeconds = static_cast<float>(frames) / static_cast<float>(m_sampleRate);
     const MeterClock::time_point started = MeterClock::now();
+    BlockReport report(frames);
     const CEngineBlockMark block;
     CRenderLock lock;
     if (!lock.Held()) {
+        report.Silent(DirectSoundRefused);
         std::fill(buffer, buffer + sampleCount, std::int16_t{0});
         return;
     }
     if (m_pDirectSoundOut && ActiveDriver == SoundDriver::DirectSound && m_pSampleCode && m_pInitCode)
         m_pDirectSoundOut->FillOutputBlock(sampleCount, buffer);
-    else
+    else {
         std::fill(buffer, buffer + sampleCount, std::int16_t{0});
-    UpdateCpuLoad(BlockLoad(started, blockSeconds), blockSeconds);
+        report.Silent(ActiveDriver == SoundDriver::DirectSound ? DirectSoundNoCode : DirectSoundInactive);
+    }
+    const float load = BlockLoad(started, blockSeconds);
+    report.Measured(load, DirectSoundLate);
+    UpdateCpuLoad(load, blockSeconds);
 }
 
 int AsioBufferSwitch(float** inputs, float** outputs, int inputCount, int outputCount, int frames,
                      int samplePosition)
 {
+    BlockReport report(frames);
     const CEngineBlockMark block;
     CRenderLock lock;
     CAsioOutput* output = lock.Held() ? ActiveAsioOut.load() : nullptr;
     if (!output) {
+        report.Silent(lock.Held() ? AsioNoOutput : AsioRefused);
         ZeroChannels(outputs, outputCount, frames);
         return 0;
     }
@@ -83,9 +144,13 @@
         input->CopyInputBlock(inputs, outputs, inputCount, outputCount, frames, samplePosition);
     if (playing)
         output->FillAsioBuffers(inputs, outputs, inputCount, outputCount, frames, samplePosition);
-    else
+    else {
         ZeroChannels(outputs, outputCount, frames);
-    engine->UpdateCpuLoad(BlockLoad(started, blockSeconds), blockSeconds);
+        report.Silent(AsioInactive);
+    }
+    const float load = BlockLoad(started, blockSeconds);
+    report.Measured(load, AsioLate);
+    engine->UpdateCpuLoad(load, blockSeconds);
     return 0;
 }
 
